When the many-frame batch benchmark cannot write its key files, it starts the program anyway. The result is then either a timing on stale or truncated input, or an error that blames the program. Skip the case instead, with an error naming the key files.

animationRun opens each key file and writes to it only if fopen succeeds. If fopen fails, the function just moves on, and it ignores the results of fputs and fclose as well. Whatever happens, it returns the full command line with both paths in it, so timeRuns cannot tell that the input was never prepared. The scratch directory can be a named one that is kept after exit, so an earlier batch-b.pos may still be there. In that case the benchmark would time a run on the old contents without any warning.

The failure has to be noticed where the files are written, and the benchmark::State that can report it is in timeRuns. I let animationRun return an empty argument vector when either file fails, and timeRuns calls SkipWithError and returns before its loop. Checking the files inside runToExit would mix input preparation into the timed path. Throwing would probably end the whole benchmark process for the sake of one case. Both files need the same open, write and close checks, so a small writeFile helper does this once.

The fclose result matters as much as fopen's. These texts are short enough to sit in the stdio buffer, so a full disk would probably show up only when the buffer is flushed on close. The helper therefore always closes the file, and it returns true only if both the write and the close succeeded. The empty check must also come before the loop, because the loop's error message reads argv[0], which an empty vector does not have.

Suppose batch-a.pos is written but batch-b.pos cannot be opened. Today the command line still names both files, and the case ends with a time or with the program's path followed by " failed". With the change, animationRun returns an empty vector and the case reports "cannot write the key files" without starting the program. When both writes succeed, the contents and the command line are the same as now. A check could make batch-b.pos a directory inside a kept scratch directory and expect that error.

@@ -31,6 +31,10 @@
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, int frames)
 {
+    if (argv.empty()) {  // see animationRun
+        state.SkipWithError("cannot write the key files");
+        return;
+    }
     for (auto _ : state) {
         double seconds = runToExit(argv);
         if (seconds < 0) {
@@ -44,20 +48,23 @@
 
 const std::vector<std::string> figureOutputs{TALVEN_MODELER_PATH, "-o", "batch.ray", "-o", "batch.png"};
 
-// Two key files for a run of many frames, written once.
+// False when the file could not be opened, written or closed.
+bool writeFile(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Two key files for a run of many frames, written once; empty when they
+// cannot be written.
 std::vector<std::string> animationRun(int frames)
 {
     const std::string a = scratchDir() + "/batch-a.pos", b = scratchDir() + "/batch-b.pos";
-    std::FILE* f = std::fopen(a.c_str(), "w");
-    if (f) {
-        std::fputs("0.2 3.141593 -20 0 0 0 0\n", f);
-        std::fclose(f);
-    }
-    f = std::fopen(b.c_str(), "w");
-    if (f) {
-        std::fputs("0.6 2.0 -15 0 0.5 0 0\n4 10\n", f);
-        std::fclose(f);
-    }
+    if (!writeFile(a, "0.2 3.141593 -20 0 0 0 0\n") || !writeFile(b, "0.6 2.0 -15 0 0.5 0 0\n4 10\n"))
+        return {};
     return {TALVEN_MODELER_PATH, "--frames", std::to_string(frames), "-o", "batch-%03d.ray", "-o", "batch-%03d.png",
             a, b};
 }
